On a friend's profile, pressing the heart button turns it grey at once. If the server then answers with an error, the button stays grey although no heart was recorded, so the player cannot try again from that page. After a failed attempt the heart button should be pressable again. A successful heart should still leave it grey, and a second press while waiting should stay impossible.

cbLike shows the spinner, sends the request, takes the pressed button out of the row and calls addHeartButton(row_, true), so the grey button is in place before the server has decided anything. ncbLike hides the spinner and returns at once when the error text is not empty. The grey button is therefore a guess that the request will succeed, and nothing in the reply handler takes that guess back. shown_.didUseLike correctly stays false, so the page's own record and its button disagree after a failure.

The simplest alternative is to leave the blue button in place until a successful reply arrives. I decide against it because the comment in cbLike gives a good reason for the early swap: the same heart cannot be sent twice while the reply is pending. I keep that protection and make the error branch of ncbLike undo the swap: it removes heartButton_ from its parent and calls addHeartButton(row_, false). The explicit removal is needed because addHeartButton probably only adds a button; cbLike also removes the old one itself before calling it. The retain and deferred release in cbLike are not needed here, since the grey button is not the one whose press is being handled.

The undo must apply only to a provisional grey button. A page can also show a grey heart because the player already sent one, and that one must stay. The condition heartGrey_ && !shown_.didUseLike separates the two cases, and it also skips a page without a heart button, where heartGrey_ keeps its default of false. The order inside cbLike matters as well. At present the request leaves before the grey button exists. Replies probably arrive later, but if a failure were delivered during the call itself, ncbLike would find no grey button to undo, and cbLike would then add one that stays. Swapping the buttons first and sending afterwards removes that dependence on timing.

Take a friend with didUseLike false, whose heart is pressed and answered with the error "timeout". Under the present lines heartGrey_ is true afterwards and didUseLike is false, so the player is stuck with a dead button. Under the new lines heartGrey_ ends as false, didUseLike is still false, and the blue button calls cbLike again. With an empty error text both versions end with heartGrey_ true and didUseLike true, because the success path is the same.

A test should press the heart, deliver an error to ncbLike, and check that isHeartGrey() is false and that getHeartButton() returns a button whose parent is the row. A second press followed by an empty error should then leave the heart grey. Another case should open a friend whose didUseLike is already true, deliver an error, and expect the grey button to remain. The opening comment of the source says that replies change something further only when the error text is empty; that stops being true, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * buttons. open() stores the record and the opener's name, then changes scene; onEnter() takes
  * both into shown_ and openedFrom_, which the add methods read as they build the page. The buttons
  * depend on the opener and on whether the player's key is in the friend list. Server replies
- * arrive in the ncb methods, which hide the spinner and change something further only when the
- * error text is empty.
+ * arrive in the ncb methods, which hide the spinner first. An error text leaves the page as it
+ * is, except that a heart which was not accepted can be pressed again.
  */
 #include "scenes/social/SceneSocialFriendInfo.h"
 
@@ -340,8 +340,6 @@
 
 void SceneSocialFriendInfo::cbLike(g2d::Ref* sender) {
     vu::showLoadingBar(this);
-    HttpRequest::Friends::like(LoginInfoModel::inst().key, shown_.key, this,
-                               httpcallback_selector(SceneSocialFriendInfo::ncbLike));
     if (auto* pressed = dynamic_cast<g2d::Node*>(sender)) {
         // The button is removed while its own press is still being handled. Holding a reference
         // keeps it alive through the removal, and the deferred release gives that reference back
@@ -351,13 +349,25 @@
         g2d::autoreleased(pressed);
     }
     // The grey button appears without waiting for the reply, so the same heart cannot be sent
-    // twice meanwhile.
+    // twice meanwhile. It is put in before the request goes out, so that ncbLike() finds it in
+    // place however early the reply comes.
     addHeartButton(row_, true);
+    HttpRequest::Friends::like(LoginInfoModel::inst().key, shown_.key, this,
+                               httpcallback_selector(SceneSocialFriendInfo::ncbLike));
 }
 
 void SceneSocialFriendInfo::ncbLike(const std::string& error, const Json::Value& /*data*/) {
     vu::hideLoadingBar();
-    if (!error.empty()) return;
+    if (!error.empty()) {
+        // The heart was not accepted, so the grey button from cbLike() gives way to one that can
+        // be pressed again. With didUseLike set, the grey button stands for a heart that was
+        // really sent, and it stays.
+        if (heartGrey_ && !shown_.didUseLike) {
+            heartButton_->removeFromParentAndCleanup(true);
+            addHeartButton(row_, false);
+        }
+        return;
+    }
     shown_.didUseLike = true;
     // The static record may belong to another player by the time the reply comes, so the keys are
     // compared before it is marked.
